Text to float and double must not depend on the process's global C++ locale. formatFloating always writes '.' as the decimal point, but parseFloat and parseDouble read through the global locale. If a host installs a comma locale there, text this layer wrote itself can be refused or, worse, read back as a different number.

Parsing should always take '.' as the decimal point and accept no digit grouping. Text with a decimal comma, which such a host accepts today, is then refused with boost::bad_lexical_cast. The accepted nan and infinity spellings, their signs and the exception type stay as they are.

The two directions of this conversion do not follow the same rules. formatFloating is documented as giving the C locale's text whatever LC_NUMERIC the process runs under, so its output always has '.' as the decimal point. parseFloating ends in boost::lexical_cast<F>(narrow), and for floating targets lexical_cast extracts the value through a standard input stream. A newly constructed stream takes the global C++ locale, so the meaning of '.' and ',' is decided by whatever the host has passed to std::locale::global.

The refusal is the milder half of the problem. With a German global locale, ',' is the decimal point and '.' is the thousands separator. Text such as "1.5" then has a separator followed by only one digit, the grouping check fails, and the caller gets a bad_lexical_cast for a perfectly good number.

The silent half is worse. The double 1.125 is formatted as "1.125". Under that same German locale the present return statement sees one digit, a separator and a group of three digits, which is valid grouping, so the result is 1125. With the new lines the stream has the classic locale, '.' is the decimal point, and the result is 1.125 again. A setting that changes by a factor of a thousand without any exception is the main reason to fix this here and not leave it to the host.

lexical_cast offers no way to pass a locale, so the number has to be read by something this code controls. I put that in a small template, readDecimal, which builds an istringstream, imbues std::locale::classic(), turns off whitespace skipping and extracts one value. It then requires that nothing is left in the stream. This is close to what lexical_cast does internally, with the locale fixed, so I expect the same results as today for a process that never touches the global locale.

The obvious alternative is std::from_chars, since it ignores locales by definition. It does not accept a leading '+', which I could strip, but it also returns result_out_of_range both for a value that is too large and for one that is too small. Text such as "1e-400" probably parses to zero today, and from_chars would give me no clean way to keep that while still refusing "1e999". Switching the global locale around the lexical_cast call is not an option either, because it would affect every other thread in the process.

The stream does not understand "nan" or "inf"; lexical_cast recognises those itself before it extracts anything. Once the final call goes away, the branch for words has to produce the value and not merely check the spelling. It already isolates the run of letters after the optional sign, so it has nearly everything it needs. Keeping lexical_cast only for that branch would work, but it would match the same letters twice and leave the rule split between two places.

I therefore split isValidSpecialWord into isNanWord and isInfinityWord, with the same six spellings as before. "NaN" and "Inf" are still refused. The old comment explains the check as a filter over lexical_cast's looser matching, which would no longer be true, so the new one simply states the rule.

A NaN may carry a parenthesised text, and the header documents that. isNanSuffix accepts either nothing after the word or at least two characters that begin with '(' and end with ')'. So "nan" and "nan(abc)" are accepted, while "nan(" and "nan1" are refused. For infinity the suffix must be empty, so "inf(1)" throws. The content of the parentheses is ignored, and the result is a quiet NaN.

The sign needs some care because a NaN does not compare with anything. I choose the magnitude from std::numeric_limits<F> and apply the sign with std::copysign, which works for NaN as well as infinity. For "-nan" the word is "nan", the suffix is empty, narrow[0] is '-', and the result is a NaN with the sign bit set. That matters because "-nan" is one of the texts formatFloating can write. An unsigned word or one with '+' gets a positive sign.

The check on the last character stays. An unfinished exponent such as "1e" or "1e+" should already fail in the stream, but the rule is part of the documented contract and should not rest on how a given standard library's num_get treats it. Only its comment has to change, because it names lexical_cast as the thing that rejects such text. Failure of readDecimal goes through the same fail() lambda, so callers still catch boost::bad_lexical_cast with std::string as the source type and F as the target.

One group of callers does see a difference: a host with a comma locale could until now pass "1,5" and get 1.5. The classic locale stops at the comma, the peek finds a character left over, and the text is refused. I think that is right, since this layer never writes such text, and a stored value should not change its meaning with the host's locale. ScalarConversion.hpp calls parseFloat and parseDouble with the text alone, so nothing has to change there.

A test should install a global locale with a custom std::numpunct facet, with ',' as the decimal point, '.' as the separator and groups of three, so that it does not depend on which named locales the machine has. Under it, "1.125" must give 1.125 for both types, "1.5" must give 1.5, and "1,5" must throw. The test has to restore the previous global locale afterwards. Cases worth pinning under the default locale are " 1" and "1 " throwing, "+1.5" being accepted, "1e999" throwing for double, and the sign bit of "-nan" and "-inf".

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <typeinfo>
 
@@ -33,15 +36,34 @@
     return std::wstring(buffer, result.ptr);
 }
 
+// Reads the whole of `text` as a number with '.' as the decimal point and no digit grouping.
+// False when the text is not a number, has characters left over or is too large for F.
+template <class F>
+bool readDecimal(const std::string& text, F& value) {
+    std::istringstream stream(text);
+    // A new stream takes the global locale, which the host may have set to a comma locale.
+    stream.imbue(std::locale::classic());
+    stream >> std::noskipws >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// lexical_cast matches the letters of "nan" and "inf"/"infinity" one by one in either case,
-// so it would also take "NaN" or "Inf". Only the all-lower and all-upper spellings are valid.
-bool isValidSpecialWord(std::string_view word) {
-    return word == "nan" || word == "NAN" || word == "inf" || word == "INF" || word == "infinity" ||
-           word == "INFINITY";
+// Only the all-lower and all-upper spellings of the special words are valid, so "NaN" or "Inf"
+// is not.
+bool isNanWord(std::string_view word) {
+    return word == "nan" || word == "NAN";
+}
+
+bool isInfinityWord(std::string_view word) {
+    return word == "inf" || word == "INF" || word == "infinity" || word == "INFINITY";
+}
+
+// What may follow "nan": nothing, or any text in parentheses. The text is ignored.
+bool isNanSuffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.size() >= 2 && suffix.front() == '(' && suffix.back() == ')');
 }
 
 template <class F>
@@ -58,19 +80,33 @@
         while (wordEnd < narrow.size() && isAsciiLetter(narrow[wordEnd])) {
             ++wordEnd;
         }
-        if (!isValidSpecialWord(std::string_view(narrow).substr(wordStart, wordEnd - wordStart))) {
+        const std::string_view whole = narrow;
+        const std::string_view word = whole.substr(wordStart, wordEnd - wordStart);
+        const std::string_view suffix = whole.substr(wordEnd);
+        F magnitude = 0;
+        if (isNanWord(word) && isNanSuffix(suffix)) {
+            magnitude = std::numeric_limits<F>::quiet_NaN();
+        } else if (isInfinityWord(word) && suffix.empty()) {
+            magnitude = std::numeric_limits<F>::infinity();
+        } else {
             throw fail();
         }
+        // copysign also sets the sign of a NaN, which "-nan" has to keep.
+        return std::copysign(magnitude, narrow[0] == '-' ? F(-1) : F(1));
     }
-    // lexical_cast already rejects an unfinished exponent such as "1e" or "1e+"; the check is
-    // kept here so that the rule does not hang on a detail of the dependency.
+    // The stream should already reject an unfinished exponent such as "1e" or "1e+"; the check
+    // is kept here so that the rule does not hang on a detail of the standard library.
     if (!narrow.empty()) {
         const char last = narrow.back();
         if (last == 'e' || last == 'E' || last == '-' || last == '+') {
             throw fail();
         }
     }
-    return boost::lexical_cast<F>(narrow);
+    F value = 0;
+    if (!readDecimal(narrow, value)) {
+        throw fail();
+    }
+    return value;
 }
 
 }  // namespace
